The platform rule test only recognises a system macro when it stands on the line that begins with `#`. A condition split with a trailing backslash, such as `#if defined(QEV_A) && \` followed by `defined(_WIN32)`, passes unnoticed, so system-specific code can settle outside the platform folders while the test stays green. Please make the rule cover the continued lines of a directive as well, and report the line that actually names the macro. Ordinary code and comments that mention such a macro must still be left alone. Add a case that pins this down.

The detector, `asks_for_system`, judges each line by itself. It finds the first character that is not a space or tab, returns false unless that character is `#`, and only then looks for one of the `kSystemMacros`. That is right for a directive on one line, but the preprocessor joins a line ending in a backslash with the next one before it reads the directive. The second half of a split condition starts with something like `defined`, so the detector dismisses it without looking at its identifiers.

Take the two lines `#if defined(QEV_A) && \` and `    defined(_WIN32)`. At present the first line is a directive but names no system macro, so the result is false. The second line names `_WIN32`, but its first character after the blanks is `d`, so the result is false again. The pair yields no hits, although the same condition on one line yields one. Long conditions are the ones that tend to be split, so this gap sits where the rule is likely to be needed.

Dropping the test for `#` would close the gap, but it would be wrong. The existing probe contains `// _WIN32 in a comment` and expects exactly 3 hits, and that comment would become a fourth. The detector has to keep asking whether a line belongs to a directive, and that answer depends on the line before it.

Joining continued lines before matching is the other obvious route. However, `matching_lines` reads and numbers physical lines, and it is shared support code for tests that check rules of this sort. Joining there would change what its other users receive, and a joined line would carry only one number for several lines. I prefer to keep the change here and let each hit point at the line where the macro stands.

What makes this easy is that `matching_lines` takes its predicate by value and calls it once per line, in order. The predicate can therefore be a small object, `AsksForSystem`, which remembers in `in_directive_` whether the next line continues a directive. The macro search becomes `names_system_macro`, which starts at index 0 instead of just after the `#`. The extra characters are blanks and the `#` itself, none of which can be part of an identifier, so a one-line directive gets the same answer as today.

With the new predicate, `#if defined(QEV_A) && \` still gives false, but it sets `in_directive_` to true. The line `    defined(_WIN32)` then counts as part of the directive and gives true, and since it has no trailing backslash the flag goes back to false. A following `int _WIN32 = 0;` is ordinary code again and gives false. Conversely, `int a = \` followed by `    _WIN32;` gives no hit, because a continued line only matters when a directive is what it continues.

A few edges need care. GCC and Clang accept blanks between the backslash and the end of the line, so `is_continued` ignores trailing spaces and tabs. It also ignores a carriage return, which `std::getline` leaves in place when a file with Windows line endings is read on Linux. The state must not pass from one file to the next, for instance when a file ends in a backslash. Both tests therefore hand a fresh `AsksForSystem{}` to each call of `matching_lines`.

A new test should compare the full hit strings rather than a count, since the line number is part of what is wanted. Its probe has a two-line condition, a three-line condition with blanks after the first backslash, ordinary code naming `_WIN32`, and a continued statement that is no directive. The expected hits are lines 2, 5 and 6. It uses its own probe file name, so it cannot collide with the existing probe if the tests run in parallel. The existing probe keeps its expectation of 3 hits.

The stricter detector also applies to the scan of `src`, so a split condition that slipped through before would now fail `OnlyThePlatformFoldersOfSrcAskForTheSystem`. There is probably none, because the rule is already meant to hold there, but a run over the tree still has to confirm it. If one did turn up, it would be the very kind of violation this test exists to catch, and the reported line would show where to look.

@@ -22,15 +22,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether `line` is a preprocessor directive that names a system's or
-// compiler's own macro.
-bool asks_for_system(std::string_view line) {
+// Whether `line` names a system's or compiler's own macro.
+bool names_system_macro(std::string_view line) {
   static constexpr std::string_view kSystemMacros[] = {
       "_WIN32",   "_WIN64",    "__CYGWIN__", "__MINGW32__", "__MINGW64__",
       "_MSC_VER", "__linux__", "__unix__",   "__APPLE__",   "__FreeBSD__"};
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line[start] != '#') return false;
-  std::size_t i = start + 1;
+  std::size_t i = 0;
   while (i < line.size()) {
     if (!is_identifier_char(line[i])) {
       ++i;
@@ -46,13 +43,37 @@
   return false;
 }
 
+// Whether `line` ends in a backslash, so that the next line continues it.
+// Blanks after the backslash are ignored, as GCC and Clang do.
+bool is_continued(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string_view::npos && line[last] == '\\';
+}
+
+// Called with the lines of one file in order: whether the line belongs to a
+// preprocessor directive, as its first or a continued line, and names a
+// system's or compiler's own macro. Use a new object for each file.
+class AsksForSystem {
+ public:
+  bool operator()(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    const bool directive =
+        in_directive_ || (start != std::string_view::npos && line[start] == '#');
+    in_directive_ = directive && is_continued(line);
+    return directive && names_system_macro(line);
+  }
+
+ private:
+  bool in_directive_ = false;  // the next line continues a directive
+};
+
 TEST(PlatformRule, OnlyThePlatformFoldersOfSrcAskForTheSystem) {
   const fs::path root = QEV_SOURCE_DIR;
   std::vector<std::string> hits;
   int scanned = 0;
   for (const fs::path& path : test_support::sources_outside_platform(root, {"src"})) {
     ++scanned;
-    for (auto& hit : test_support::matching_lines(path, asks_for_system))
+    for (auto& hit : test_support::matching_lines(path, AsksForSystem{}))
       hits.push_back(std::move(hit));
   }
   EXPECT_GT(scanned, 0) << "no source files found under " << root / "src";
@@ -68,7 +89,28 @@
     out << "#ifdef _WIN32\n  #  if defined(__linux__) && X\n#elif !defined(__APPLE__)\n"
            "int _WIN32_like = 0;\n// _WIN32 in a comment\n#ifdef QEV_WIN32\n#if MY__WIN32\n";
   }
-  EXPECT_EQ(test_support::matching_lines(file, asks_for_system).size(), 3u);
+  EXPECT_EQ(test_support::matching_lines(file, AsksForSystem{}).size(), 3u);
+  fs::remove(file);
+}
+
+TEST(PlatformRule, DetectorFollowsContinuedDirectives) {
+  const fs::path file = fs::path(QEV_TEST_BIN_DIR) / "platform_rule_continued_probe.cpp";
+  {
+    std::ofstream out(file);
+    out << "#if defined(QEV_A) && \\\n"
+           "    defined(_WIN32)\n"
+           "int _WIN32 = 0;\n"
+           "#if defined(QEV_B) || \\ \t\n"
+           "    defined(__linux__) || \\\n"
+           "    defined(__APPLE__)\n"
+           "int a = \\\n"
+           "    _WIN32;\n";
+  }
+  const std::string at = file.string() + ":";
+  const std::vector<std::string> expected = {at + "2:     defined(_WIN32)",
+                                             at + "5:     defined(__linux__) || \\",
+                                             at + "6:     defined(__APPLE__)"};
+  EXPECT_EQ(test_support::matching_lines(file, AsksForSystem{}), expected);
   fs::remove(file);
 }
 
